Decoding the resend queue looks up each JSON member by name, one search per key tried. A row with alternative spellings such as "tipo", "tipo_doc" and "tipo_documento" repeats that for nearly every property, and a "total" that is present is searched for twice. This cost is paid again for every document in the queue. Decode both the queue digest and its rows with a single pass over each object instead. The decoded results must stay exactly as they are, including which alternative key wins, how present but empty texts are treated, and the fallback values.

Both decoders here work by name. In `OperacionReenvioPendiente::fromJson` a small lambda `v` calls `o.value(QLatin1String(clave))`, and `reenvioPrimero` does the same for each alternative key until one is present. `ReenvioColaResumen::fromJson` has its own lambda that does it for each of the five counts, and reads "mensaje" with a sixth call. Every property therefore starts a fresh search in the object, although one object holds them all.

For the digest this hardly matters, since a reply probably carries one digest. The rows are where it adds up, because a page holds a list of them and each row goes through the whole sequence. The alternatives make it worse: when neither "sunat_code" nor "codigo_sunat" is there, both are searched for before the property stays unset. A "total" that is present is searched for once in the `reenvioPresente` test and again for `parseApiDecimal`.

The program already has the tool for this. `json_readers.h`, which this code uses through `json::text`, declares `json::FieldNames` and `json::Fields`. The first is a constant list of member names, made once per decoder. The second makes one pass over an object and records where each named member is, so that later reads go by place. Its `operator[]` is documented to give what `QJsonObject::value` gives, undefined when absent, which is exactly the contract the present lambdas rely on.

I prefer that to a local remedy. Storing "total" in a variable would save one search and leave the others. Walking the object with an iterator and a chain of name comparisons would also be a single pass, but precedence would then depend on the order in which members turn up, and I would have to rebuild the rule that "tipo" beats "tipo_doc". With `json::Fields` the locating comes first and the choosing stays in the order the code states.

The lists need an enum each, because a member is known by its place in the list. I put each enum directly above the function that holds its names, and I give both the same line layout, so that a mismatch is easy to spot when reading. The order is a real obligation: a name inserted in the list without its enumerator would shift every later member. The comment has to say so. In exchange, a mistyped enumerator no longer compiles, whereas a mistyped key string in a lambda silently reads as absent.

I keep two enums, `CampoResumen` and `CampoFila`, instead of one shared list. The digest and the row have nothing in common in the names they read, and a shared list would make each pass look for members that its object does not carry. Separate types also let the helper for alternatives accept only row members. The row list has 23 names, which fits within the 24 places that `json::Fields` reserves inline.

The helper for alternatives can become simpler at the same time. Today `reenvioPrimero` returns a `QJsonValue`, possibly Undefined, and every caller passes it to `textoReenvio`, which turns absent or null into an empty optional and anything else into `json::text`. `Fields::optText` already follows that rule. So a `textoPrimero` that returns the first `optText` with a value covers both steps, and `textoReenvio` has no work left. It also avoids a `QJsonValue` for each text, which is what the header promises for texts read in place.

The subtle point is empty text. The present rule is that the first key that is present wins, even when its text is "". A test on `texto.isEmpty()` would change that, and so would `json::firstTrimmedText`, which skips blanks and trims the result. The new loop tests whether the optional holds a value, not whether the text has content. A present "" is therefore returned, and a `value_or` at the call site still replaces only a missing or null member.

Consider a row with "external_id" as "x", "id" as 7, "tipo" as "", "tipo_doc" as "01", "serie" as "F001", "correlativo" as 12, "sunat_status" as null, "estado_sunat" as "RECHAZADO" and "total" as "118.00". Today it gives id 7, an empty `tipoCodigo`, `numeroCompleto` "F001-12", `sunatStatus` "RECHAZADO" and a total of 118.00. Getting there takes 21 searches by name, two of them for "total". With the new lines the five results are the same, but they come from one pass that locates the members and then from reads by place.

For the digest, take "total_bridge" as 5, "aceptados" as "x" and "rechazados" as " 2 ". Both versions give 5, 0 and 2, and the two counts that are missing are 0 as well. The lambda `n` still ends in `value_or(0)` on each count separately, so one unreadable count does not affect its neighbours. The early return for an empty object also stays ahead of the pass, so an empty digest costs nothing beyond that check.

Some single members currently go through `textoReenvio(...).value_or(QString())`: "numero_completo", "serie" and "documento_modificado_ref". For them I use `Fields::text`, since `json::text` gives the empty text for null or a missing key, and the code after each read only asks whether the text is empty. "cliente" and "fecha_emision" need the optional instead, because absent must become the dash while a present "" must stay "". The action also keeps an optional, which is the type `ReenvioAccion::fromApi` takes.

The identifier keeps its own two-step read. It moves on to "id" when "external_id" is present but unreadable, which is a different rule from the alternatives, so folding it into `textoPrimero` would be wrong. It needs only the values by place, passed to `enteroReenvio` as before. For the amount, I hold the value in `importe`, test it with `reenvioPresente` and pass the same value to `parseApiDecimal`; the rule that only an amount above zero is kept does not move.

Two smaller things follow from this. The digest's parameter is called `json`, like the namespace; a qualified `json::Fields` would still resolve, but it reads badly beside a variable of that name, so I call the parameter `o`, as the row decoder does. That leaves the declared signature intact. The opening comment also says that no state is kept between calls, which is no longer quite true once the name lists are function-local statics. They are constant, and their initialisation is safe across threads, so the comment only needs to mention them.

Tests should pin down equivalence, not speed. A useful row case gives each member a distinct value and checks every property, because that is what exposes an enum and a list that have drifted apart. Beside it belong a preferred key that is "" next to a filled alternative, a preferred key that is null, an unreadable "external_id", and an empty row, which should give the declared dashes and "Pendiente". For the digest, six distinct values are enough to catch a shifted place. The existing checks on `tipoLabel` and `cuerpoVacio` should hold unchanged, since the values those functions work from are the same.

@@ -3,7 +3,8 @@
  * short texts that stand for them. The file-local helpers choose which key to read and convert its
  * value, giving an empty optional when there is nothing to convert; each fromJson then decides
  * what stands in for it. A malformed field therefore never rejects the whole object, it only falls
- * back on its own. No state is kept between calls.
+ * back on its own. Each object is gone through once to find its members; between calls only the
+ * constant lists of member names are kept.
  */
 #include "features/modules/facturacion/operaciones/models/reenvio_cola.h"
 
@@ -15,22 +16,65 @@
 
 namespace {
 
+// The members of the digest. json::Fields knows a member by its place in the list of names, so the
+// enumerators and the names of nombresResumen() must keep the same order; both are laid out alike,
+// line for line. The same holds for the members of a row below.
+enum CampoResumen {
+    resumenTotalBridge, resumenAceptados, resumenRechazados,
+    resumenAceptadosConObservacion, resumenTotalAccionables, resumenMensaje,
+};
+
+const json::FieldNames &nombresResumen()
+{
+    static const json::FieldNames nombres{
+        "total_bridge", "aceptados", "rechazados",
+        "aceptados_con_observacion", "total_accionables", "mensaje",
+    };
+    return nombres;
+}
+
+// The members of a row, alternative spellings included.
+enum CampoFila {
+    filaExternalId, filaId,
+    filaTipo, filaTipoDoc, filaTipoDocumento, filaTipoRecurso,
+    filaNumeroCompleto, filaSerie, filaCorrelativo, filaNumero,
+    filaCliente, filaTerceroNombreSnapshot, filaFechaEmision,
+    filaSunatStatus, filaEstadoSunat,
+    filaSunatDescripcion, filaSunatDescription,
+    filaSunatCode, filaCodigoSunat,
+    filaTotal, filaMoneda, filaDocumentoModificadoRef, filaAccion,
+};
+
+const json::FieldNames &nombresFila()
+{
+    static const json::FieldNames nombres{
+        "external_id", "id",
+        "tipo", "tipo_doc", "tipo_documento", "tipo_recurso",
+        "numero_completo", "serie", "correlativo", "numero",
+        "cliente", "tercero_nombre_snapshot", "fecha_emision",
+        "sunat_status", "estado_sunat",
+        "sunat_descripcion", "sunat_description",
+        "sunat_code", "codigo_sunat",
+        "total", "moneda", "documento_modificado_ref", "accion",
+    };
+    return nombres;
+}
+
 bool reenvioPresente(const QJsonValue &v)
 {
     return !v.isUndefined() && !v.isNull();
 }
 
 // The first key that is present wins, even when its text is empty: with "tipo" as "" and
-// "tipo_doc" as "01", the result is the empty text. Callers list the preferred key first. The
-// Undefined result counts as absent in both converters below.
-QJsonValue reenvioPrimero(const QJsonObject &o, std::initializer_list<const char *> claves)
-{
-    for (const char *clave : claves) {
-        const QJsonValue v = o.value(QLatin1String(clave));
-        if (reenvioPresente(v))
-            return v;
-    }
-    return QJsonValue(QJsonValue::Undefined);
+// "tipo_doc" as "01", the result is the empty text. Callers list the preferred key first. None
+// means that every listed key is missing or null, so a value_or on the result replaces only that.
+std::optional<QString> textoPrimero(const json::Fields &campos, std::initializer_list<CampoFila> claves)
+{
+    for (const CampoFila clave : claves) {
+        if (std::optional<QString> texto = campos.optText(clave))
+            return texto;
+    }
+    return std::nullopt;
 }
 
 // An integer as is, another number truncated, a text parsed as an integer.
@@ -54,15 +98,6 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// Keeps absent apart from empty: a value_or on the result replaces only a missing or null value,
-// and a present empty text passes through.
-std::optional<QString> textoReenvio(const QJsonValue &v)
-{
-    if (!reenvioPresente(v))
-        return std::nullopt;
-    return json::text(v);
-}
-
 } // namespace
 
 std::optional<ReenvioAccion> ReenvioAccion::fromApi(const std::optional<QString> &texto)
@@ -82,19 +117,20 @@
     return m_value == corregir ? QStringLiteral("ReenvioAccion.corregir") : QStringLiteral("ReenvioAccion.reenviar");
 }
 
-ReenvioColaResumen ReenvioColaResumen::fromJson(const QJsonObject &json)
+ReenvioColaResumen ReenvioColaResumen::fromJson(const QJsonObject &o)
 {
     ReenvioColaResumen r;
-    if (json.isEmpty())
+    if (o.isEmpty())
         return r;
+    const json::Fields campos(o, nombresResumen());
     // Each count falls to 0 by itself, so one unreadable count leaves the others intact.
-    const auto n = [&json](const char *clave) { return enteroReenvio(json.value(QLatin1String(clave))).value_or(0); };
-    r.total = n("total_bridge");
-    r.aceptados = n("aceptados");
-    r.rechazados = n("rechazados");
-    r.aceptadosConObservacion = n("aceptados_con_observacion");
-    r.totalAccionables = n("total_accionables");
-    r.mensaje = textoReenvio(json.value(QStringLiteral("mensaje")));
+    const auto n = [&campos](CampoResumen clave) { return enteroReenvio(campos[clave]).value_or(0); };
+    r.total = n(resumenTotalBridge);
+    r.aceptados = n(resumenAceptados);
+    r.rechazados = n(resumenRechazados);
+    r.aceptadosConObservacion = n(resumenAceptadosConObservacion);
+    r.totalAccionables = n(resumenTotalAccionables);
+    r.mensaje = campos.optText(resumenMensaje);
     return r;
 }
 
@@ -109,45 +145,46 @@
 
 OperacionReenvioPendiente OperacionReenvioPendiente::fromJson(const QJsonObject &o)
 {
-    const auto v = [&o](const char *clave) { return o.value(QLatin1String(clave)); };
+    const json::Fields campos(o, nombresFila());
     OperacionReenvioPendiente r;
     // Unlike the key lists below, this falls back to "id" also when "external_id" is present but
     // unreadable. The test is on the optional, so an "external_id" of 0 is kept.
-    r.id = enteroReenvio(v("external_id"));
+    r.id = enteroReenvio(campos[filaExternalId]);
     if (!r.id)
-        r.id = enteroReenvio(v("id"));
-    r.tipoCodigo = textoReenvio(reenvioPrimero(o, {"tipo", "tipo_doc", "tipo_documento"})).value_or(QString());
-    r.tipoRecurso = textoReenvio(v("tipo_recurso"));
-    const QString numero = textoReenvio(v("numero_completo")).value_or(QString());
+        r.id = enteroReenvio(campos[filaId]);
+    r.tipoCodigo = textoPrimero(campos, {filaTipo, filaTipoDoc, filaTipoDocumento}).value_or(QString());
+    r.tipoRecurso = campos.optText(filaTipoRecurso);
+    const QString numero = campos.text(filaNumeroCompleto);
     // The complete number wins. Otherwise both parts are needed: "F001" and "12" give "F001-12",
     // and with either one empty the default dash from the declaration stays.
     if (!numero.isEmpty()) {
         r.numeroCompleto = numero;
     } else {
-        const QString serie = textoReenvio(v("serie")).value_or(QString());
-        const QString correlativo = textoReenvio(reenvioPrimero(o, {"correlativo", "numero"})).value_or(QString());
+        const QString serie = campos.text(filaSerie);
+        const QString correlativo = textoPrimero(campos, {filaCorrelativo, filaNumero}).value_or(QString());
         if (!serie.isEmpty() && !correlativo.isEmpty())
             r.numeroCompleto = serie + QLatin1Char('-') + correlativo;
     }
-    r.cliente = textoReenvio(reenvioPrimero(o, {"cliente", "tercero_nombre_snapshot"})).value_or(QStringLiteral("—"));
-    r.fechaEmision = textoReenvio(v("fecha_emision")).value_or(QStringLiteral("—"));
-    r.sunatStatus = textoReenvio(reenvioPrimero(o, {"sunat_status", "estado_sunat"})).value_or(QStringLiteral("Pendiente"));
-    r.sunatDescripcion = textoReenvio(reenvioPrimero(o, {"sunat_descripcion", "sunat_description"}));
-    r.sunatCode = textoReenvio(reenvioPrimero(o, {"sunat_code", "codigo_sunat"}));
-    if (reenvioPresente(v("total"))) {
-        const Decimal total = parseApiDecimal(v("total"));
+    r.cliente = textoPrimero(campos, {filaCliente, filaTerceroNombreSnapshot}).value_or(QStringLiteral("—"));
+    r.fechaEmision = campos.optText(filaFechaEmision).value_or(QStringLiteral("—"));
+    r.sunatStatus = textoPrimero(campos, {filaSunatStatus, filaEstadoSunat}).value_or(QStringLiteral("Pendiente"));
+    r.sunatDescripcion = textoPrimero(campos, {filaSunatDescripcion, filaSunatDescription});
+    r.sunatCode = textoPrimero(campos, {filaSunatCode, filaCodigoSunat});
+    const QJsonValue importe = campos[filaTotal];
+    if (reenvioPresente(importe)) {
+        const Decimal total = parseApiDecimal(importe);
         // A zero or negative amount leaves the total unset, which keeps the rule that a set total
         // is above zero.
         if (total > Decimal())
             r.total = total;
     }
-    r.moneda = textoReenvio(v("moneda"));
-    const QString modificado = textoReenvio(v("documento_modificado_ref")).value_or(QString()).trimmed();
+    r.moneda = campos.optText(filaMoneda);
+    const QString modificado = campos.text(filaDocumentoModificadoRef).trimmed();
     if (!modificado.isEmpty())
         r.documentoModificadoRef = modificado;
     // A missing or unknown action becomes a resend, so a correction is proposed only when the
     // service names it.
-    r.accion = ReenvioAccion::fromApi(textoReenvio(v("accion"))).value_or(ReenvioAccion::reenviar);
+    r.accion = ReenvioAccion::fromApi(campos.optText(filaAccion)).value_or(ReenvioAccion::reenviar);
     return r;
 }
 
